The colour writer fuzz test checks a written text only when the text holds no bell, backspace, line feed or carriage return and ends before the window does. Texts that scroll or move the cursor therefore pass with no look at the cells they leave, and damage to cells outside the text goes unnoticed. I want the whole screen, the colour in force and the cursor checked after those texts too, wherever the model's stated rules settle the result. A redraw should also be shown to leave the screen unchanged. No existing check may become weaker.

CheckWrittenText is where the fuzz test compares a written text with the screen, and it gives up early on two kinds of text. It returns when HasCursorControls finds a bell, a backspace, a line feed or a carriage return. It also returns when the text would end at or past the last cell, or within the last row when a line end follows. Those are the cases where a screen model has the most to get wrong, and a fuzzer reaches them easily with random texts of up to 300 bytes.

There is a second gap in the texts that are checked. The loop runs over s.bytes.size() cells from the start position and looks at no other cell. If writing three letters also blanked a cell two rows below, nothing in this function would notice. The cause of both gaps is the same: the expectation is a string of bytes and a string of attributes laid on a straight run of cells, and such a run can express neither a cursor that moves back nor a row that moves up.

So I want the expectation to be a screen. ExpectedScreen starts as a copy of the model's cells, cursor and attribute before the step. The text is then played on that copy, and afterwards the model is compared with it. Untouched cells are covered without extra work, because the copy still holds what they had before.

The rules for playing a byte come from the model's own description of ModelPutByte: 8 backs up, 10 goes down, 13 goes to column 1, other bytes are cells, and wrapping and scrolling happen at once. ExpectByte follows those words directly. I do not call ModelPutByte on a second model, although that would be much shorter, because the code under test would then be judged by itself and an error in it would appear on both sides.

A smaller alternative is to keep the straight run and subtract the scrolled rows from the start position. That handles long texts, but not a carriage return followed by more letters, where later bytes overwrite earlier ones, and it still leaves the rest of the screen unchecked. One byte at a time on a copied screen covers all of these with one mechanism.

Take the text "ab" with the cursor at column 80 of row 25. At present start is 1999 and end is 2001, which is not below 2000, so the function returns and checks nothing. With the expected screen, "a" goes into the last cell, the cursor wraps and the rows move up, so "a" must now be in column 80 of row 24. Then "b" must be in column 1 of row 25, and the cursor must stand at column 2 of that row. The other 23 rows must hold what was one row below them before.

Take also "ab", a carriage return and "c", written from column 1 of row 1. At present the carriage return alone makes HasCursorControls true, so nothing is compared. In the new form the first cell must hold "c", the second "b", and the cursor must stand at column 2 of row 1. Every other cell must be as it was.

Three results are not settled by those rules, and I do not want to assert a guess. The first is what a row scrolled in holds: a blank in the attribute in force is likely, but whether such a cell counts as known is not stated. ExpectRowDown therefore marks the new row's cells as open, and RequireScreen skips an open cell. As soon as the text writes one of them, ExpectByte clears its mark and the cell is checked like any other.

The other two are a bell and a backspace at column 1. The model's description leaves the bell to its caller, and it does not say where a backspace goes when there is no column to the left. ExpectByte returns false for both, ExpectText passes that on, and WriteStep then makes no comparison for that text. Nothing is lost by this, because CheckWrittenText already skips every text with either byte. A backspace at any later column moves the cursor one column left and leaves the cell alone, and that is now checked.

The checks that exist today must all survive. For a text without cursor bytes that fits, the expected screen gives the same known flag, byte and attribute for each written cell, the same last attribute and the same cursor. The line end agrees too: the old formula goes to the start of the row after the one holding end, and the new code sets column 1 and goes one row down. When a text exactly fills a row, both forms leave an empty row, because the wrap has already happened before the line end.

Colour codes keep their handling. The test for a backtick followed by a code character stays the same, and AfterSetColour still computes the result. The only difference is that the attribute now lives in the expected screen, where ExpectByte reads it for each cell. A lone backtick at the end of the text is still an ordinary cell. I play the line end on the expected screen separately instead of appending two bytes to the text, so that such a backtick can never be paired with a carriage return.

RedrawStep gains a check from the same comparison at almost no cost. The model's description says that the renderer shows the screen whatever the size of the window, and that the screen itself never changes size. Presenting it should therefore alter no cell, no colour and no cursor position. I take a copy before the first PresentScreen and compare after the second, so one comparison covers both calls. The scroll count is deliberately not part of it, since the renderer has reason to take that count.

The price is a copy and a comparison of 2000 cells for each written text and each redraw. I accept it, because a redraw already looks at every cell of the screen. The slowest input is a text made mostly of line feeds on the last row, which moves the expected rows up for each of them. The limit of 300 bytes keeps that bounded, and such texts are what this check is for.

The opening comment has to change with the checks, since it promises exact cells only for a text that fits. It should say that wraps, scrolls and cursor bytes are included, name the two bytes that are left to the other checks, and mention the redraw. The failure messages should fit both users of RequireScreen, so the one about the last code's colour becomes a more general one. The file also needs the standard vector header, because the expected screen holds its cells in vectors.

@@ -3,16 +3,18 @@
 // colours as such or as bold, on a dark or a light background that a late answer may
 // change, whose erases may keep the default background, fed any texts between clears,
 // cursor placements, colour changes, resizes and redraws. After every step the model
-// keeps its cursor inside the screen and never gains a background; a text that fits
-// shows exactly its bytes without the codes, each in the colour in force; and what
-// reaches the terminal is only glyphs and the renderer's own sequences, with nothing
-// more to send once drawn.
+// keeps its cursor inside the screen and never gains a background; a text leaves the
+// whole screen as the model's rules say, wraps, scrolls and cursor bytes included (one
+// with a bell or a backspace at column 1 is left to the other checks), and a redraw
+// leaves it as it was; and what reaches the terminal is only glyphs and the renderer's
+// own sequences, with nothing more to send once drawn.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/colour_writer.h"
 #include "console/console_services.h"
@@ -57,69 +59,107 @@
   return static_cast<std::uint8_t>(background | (n & 0x0F));
 }
 
-struct Shown {
-  std::string bytes;
-  std::string attrs;
-  std::uint8_t final_attr;
+// The screen a step must leave, by the rules the model states. They do not say what a
+// row scrolled in holds, so its cells are open until the text writes them.
+struct ExpectedScreen {
+  std::vector<ScreenCell> cells;
+  std::vector<bool> open;
+  int col;
+  int row;
+  std::uint8_t attr;
 };
 
-// What the text shows: every backtick with a code character of the table is taken
-// out and changes the colour; every other byte is a cell.
-Shown ExpectedCells(const std::string& text, const ColourCodeTable& table, std::uint8_t attr) {
-  Shown s;
+ExpectedScreen ScreenNow() {
+  const ScreenModel& m = ConsoleScreen();
+  return {m.cells, std::vector<bool>(m.cells.size(), false), m.col, m.row, m.attr};
+}
+
+// One row down; on the last row the rows move up instead.
+void ExpectRowDown(ExpectedScreen& s) {
+  if (s.row < ScreenModel::rows) {
+    ++s.row;
+    return;
+  }
+  s.cells.erase(s.cells.begin(), s.cells.begin() + ScreenModel::cols);
+  s.cells.resize(s.cells.size() + ScreenModel::cols);
+  s.open.erase(s.open.begin(), s.open.begin() + ScreenModel::cols);
+  s.open.resize(s.cells.size(), true);
+}
+
+// One byte at the cursor. False where the rules do not settle what it does: a bell,
+// which is the model's caller's business, and a backspace at column 1.
+bool ExpectByte(ExpectedScreen& s, char byte) {
+  if (byte == '\a' || (byte == '\b' && s.col == 1)) return false;
+  if (byte == '\b') {
+    --s.col;
+  } else if (byte == '\r') {
+    s.col = 1;
+  } else if (byte == '\n') {
+    ExpectRowDown(s);
+  } else {
+    size_t at = static_cast<size_t>(s.row - 1) * ScreenModel::cols + (s.col - 1);
+    s.cells[at] = {static_cast<std::uint8_t>(byte), s.attr, true};
+    s.open[at] = false;
+    if (++s.col > ScreenModel::cols) {
+      s.col = 1;
+      ExpectRowDown(s);
+    }
+  }
+  return true;
+}
+
+// What the text does: every backtick with a code character of the table is taken out
+// and changes the colour; every other byte goes to the cursor. False as ExpectByte.
+bool ExpectText(ExpectedScreen& s, const std::string& text, const ColourCodeTable& table) {
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (text[i] == '`' && i + 1 < text.size() && table.colour[next] >= 0) {
-      attr = AfterSetColour(attr, table.colour[next]);
+      s.attr = AfterSetColour(s.attr, table.colour[next]);
       ++i;
       continue;
     }
-    s.bytes += text[i];
-    s.attrs += static_cast<char>(attr);
-  }
-  s.final_attr = attr;
-  return s;
-}
-
-bool HasCursorControls(const std::string& text) {
-  return text.find_first_of(std::string("\a\b\n\r", 4)) != std::string::npos;
-}
-
-// A text without the bytes that move the cursor, with room before the window's end:
-// cell for cell what it must show, and where the cursor is left.
-void CheckWrittenText(const std::string& text, const ColourCodeTable& table, bool line_end, std::uint8_t attr, int col,
-                      int row) {
+    if (!ExpectByte(s, text[i])) return false;
+  }
+  return true;
+}
+
+// The model against the expected screen: every cell that is not open, the colour in
+// force and the cursor.
+void RequireScreen(const ExpectedScreen& s) {
   const ScreenModel& m = ConsoleScreen();
-  Shown s = ExpectedCells(text, table, attr);
-  long start = static_cast<long>(row - 1) * m.cols + (col - 1);
-  long end = start + static_cast<long>(s.bytes.size());
-  if (HasCursorControls(text) || end >= static_cast<long>(m.cells.size()) - (line_end ? m.cols : 0)) return;
-  for (size_t i = 0; i < s.bytes.size(); ++i) {
-    const ScreenCell& c = m.cells[static_cast<size_t>(start) + i];
-    Require(c.known && c.byte == static_cast<std::uint8_t>(s.bytes[i]), "a cell shows another byte");
-    Require(c.attr == static_cast<std::uint8_t>(s.attrs[i]), "a cell has another colour");
-  }
-  Require(m.attr == s.final_attr, "the colour in force is not the last code's");
-  long cursor = line_end ? (end / m.cols + 1) * m.cols : end;
-  Require(m.row == cursor / m.cols + 1 && m.col == cursor % m.cols + 1, "the cursor is not after the text");
+  Require(m.cells.size() == s.cells.size(), "the screen changed its size");
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    if (s.open[i]) continue;
+    const ScreenCell& c = m.cells[i];
+    Require(c.known == s.cells[i].known && c.byte == s.cells[i].byte, "a cell shows another byte");
+    Require(c.attr == s.cells[i].attr, "a cell has another colour");
+  }
+  Require(m.attr == s.attr, "the colour in force is not the expected one");
+  Require(m.col == s.col && m.row == s.row, "the cursor is not at the expected place");
 }
 
 void WriteStep(FuzzedDataProvider& fdp, const ColourCodeTable& table, bool line_end) {
   std::string text = fdp.ConsumeRandomLengthString(300);
-  const ScreenModel& m = ConsoleScreen();
-  std::uint8_t attr = m.attr;
-  int col = m.col, row = m.row;
+  ExpectedScreen expected = ScreenNow();
+  bool settled = ExpectText(expected, text, table);
+  if (line_end) {
+    expected.col = 1;
+    ExpectRowDown(expected);
+  }
   if (line_end) WriteColourLine(text);
   else WriteColour(text);
-  CheckWrittenText(text, table, line_end, attr, col, row);
+  if (settled) RequireScreen(expected);
 }
 
 // A redraw sends only glyphs and known sequences; a second one has nothing to send.
+// Neither changes the screen it shows.
 void RedrawStep(ScriptedIo& io) {
+  const ExpectedScreen before = ScreenNow();
   PresentScreen();
   RequireCleanOutput(io);
   PresentScreen();
   Require(io.output.empty(), "a second redraw sent bytes");
+  RequireScreen(before);
 }
 
 }  // namespace
